When an override's base controller is there but cannot be read, for example because `actor.json` is a folder, loading the override fails with "unknown controller". That sends the author looking for a missing file. The error should name the override's file and its `base` field, and give the actual reason. This also applies to a base that is a regular file but fails to read, where the error today leaves out the override. A base that really is missing keeps its present message. Likewise, listing the controller names should leave out an entry whose type cannot be determined, not fail on it.

`Load` decides whether a base exists before it tries to read it. It calls `std::filesystem::is_regular_file` on the base's path with an `error_code` and, if the result is false and the base is not in `_controllers`, throws "unknown controller". The trouble is that `is_regular_file` returns false for several different situations: nothing is there, something other than a regular file is there, or the status query itself failed. The value in `ec` is never looked at, so all of these end up with the same message, which is right only for the first.

The information that is lost is exactly what `Files::Read` provides. Its contract is to throw `Files::ReadError` with a message that names the file and says why, and `Missing()` separates an absent file from every other failure. The catch block in `Load` already uses that distinction for a controller requested directly. So asking for `actor` when `actor.json` is a folder gives the real reason, while asking for an override of `actor` claims that the controller is unknown. The same entry on disk gets two contradictory reports.

Take `data/animations/slime.json` containing `{ "base": "actor" }`, with `data/animations/actor.json` being a folder. At present the result is `data/animations/slime.json: base: unknown controller "actor"`. I want it to be `data/animations/slime.json: base: cannot read controller "actor": ` followed by the text of the `ReadError`. If `actor.json` does not exist at all, the outcome has to stay `data/animations/slime.json: base: unknown controller "actor"`, character for character, because that message is correct and tests probably match on it.

One option is to refine the early check, for instance by testing for `file_type::not_found` or by calling `Files::Exists`. `Files::Exists` is a poor fit, because it also returns true for a link that leads nowhere, and such a base would then be reported by the wrong branch. More generally, any early check is a second opinion about a file that is going to be read a moment later, and the two can disagree if the file changes in between. I prefer to drop the check and let the read be the only judge.

For that to work, the code that catches the `ReadError` must know whether the controller was requested directly or named as a base. `loading` already carries this. The override pushes its own name immediately before it calls `Load` for the base, so inside that call `loading.back()` is the controller whose `base` field is at fault. An empty `loading` means that the name came straight from the caller, and then both existing messages stay as they are. I put this choice in a small file-local function, `Unreadable`, together with `ControllerPath`, so that the path of a controller is built in one way for the file being read and for the file being blamed.

This also changes the report for a base that is a regular file but fails to read, for example one heavier than `Files::Kind::Definition` allows. Today it passes the check, and the error is the bare `ReadError` text, which names only the base's file. Under the new rule the override and its `base` field come first and the same text follows. Nothing is lost from the old message, and the author also learns which file asked for that base.

Removing the check does not disturb the other outcomes. A base that is already loaded is probably still served from `_controllers` at the top of `Load`, as the check's own `count` condition assumes, but I should confirm that. The loop check runs before the read, so a loop is still reported as a loop. In a longer chain, each level turns its own `ReadError` into an `AnimationDataError`, which the outer levels do not catch here, so the blame stays with the override that directly names the bad base.

`Names` mishandles a similar kind of entry. It calls `entry.is_regular_file()` without an `error_code`, and that overload throws `filesystem_error` when the status cannot be determined. A link that points to itself is such a case, so a single one in the folder prevents the whole listing. Passing the `ec` that the function already has makes the call return false, and the entry is skipped just as a folder is.

Tests should pin down a base that is a folder, checking that the message contains the override's file, `base:` and no "unknown controller". They should also cover a missing base with its exact present text, and a direct `Get` of a missing controller, which still ends in "no such controller". For `Names`, a folder with one valid controller file and one self-referencing link should return just the valid name, on platforms where the test can create links.

@@ -6,6 +6,26 @@
 #include "engine/anim/AnimationClipLibrary.h"
 #include "engine/anim/AnimationDataError.h"
 #include "engine/platform/Files.h"
+
+namespace {
+std::filesystem::path ControllerPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
+// The error for a controller whose file could not be read. `loading` holds the overrides being
+// loaded, outermost first: when there are any, the last one names this controller as its base,
+// and the error points at that field.
+AnimationDataError Unreadable(const std::filesystem::path& folder, const std::string& name,
+                              const std::vector<std::string>& loading, const Files::ReadError& e) {
+    if (loading.empty()) {
+        const std::string file = ControllerPath(folder, name).string();
+        return AnimationDataError(e.Missing() ? file + ": no such controller" : std::string(e.what()));
+    }
+    const std::string field = ControllerPath(folder, loading.back()).string() + ": base: ";
+    if (e.Missing()) return AnimationDataError(field + "unknown controller \"" + name + "\"");
+    return AnimationDataError(field + "cannot read controller \"" + name + "\": " + e.what());
+}
+}  // namespace
 
 AnimatorControllerLibrary::AnimatorControllerLibrary(std::filesystem::path folder, const AnimationClipLibrary& clips)
     : _folder(std::move(folder)), _clips(clips) {}
@@ -19,7 +39,7 @@
 std::shared_ptr<const AnimatorController> AnimatorControllerLibrary::Load(const std::string& name,
                                                                            std::vector<std::string>& loading) {
     if (auto it = _controllers.find(name); it != _controllers.end()) return it->second;
-    const std::filesystem::path path = _folder / (name + ".json");
+    const std::filesystem::path path = ControllerPath(_folder, name);
     const std::string file = path.string();
     if (std::find(loading.begin(), loading.end(), name) != loading.end())
         throw AnimationDataError(file + ": base: the bases of controller \"" + name + "\" form a loop");
@@ -28,7 +48,7 @@
     try {
         text = Files::Read(path, Files::Kind::Definition);
     } catch (const Files::ReadError& e) {
-        throw AnimationDataError(e.Missing() ? file + ": no such controller" : std::string(e.what()));
+        throw Unreadable(_folder, name, loading, e);
     }
     nlohmann::json doc;
     try {
@@ -55,9 +75,8 @@
             }
         }
         const std::string baseName = base.get<std::string>();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(_folder / (baseName + ".json"), ec) && !_controllers.count(baseName))
-            throw AnimationDataError(file + ": base: unknown controller \"" + baseName + "\"");
+        // Reading the base is what tells whether it is missing or cannot be read; the name pushed
+        // here lets that error point at this file's "base".
         loading.push_back(name);
         const auto baseController = Load(baseName, loading);
         loading.pop_back();
@@ -74,7 +93,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(_folder, ec)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(_folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+        // An entry whose type cannot be told (a link that leads to itself) is left out, as a folder is.
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
+            names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
